The FAT card tests read the card back only through the fusefat process that took the writes. A byte which that driver holds in memory but never puts into the image therefore passes for written. A musician takes the card out and puts it in again. The tests should do that too, after the slot writes, the tone loads, the tone deletion and a write killed part-way, and expect the same files. They should also show that the program, started anew on the card put in again, lands its next write beside the earlier one.

The fixture mounts the image once. `SetUp` makes `card.img` in the program's folder, forks one fusefat process in a mount namespace of its own, and waits until the card's folder shows in that process's mountinfo. `StopCard` unmounts it, and the places that call it are the failed mount in `SetUp` and the end in `TearDown`. Between those two points a single driver serves every write and every read.

This leaves a gap in what the tests prove. When a test ends with `Quit`, the bytes it judged came out of the same process that accepted them. If the driver still held a directory entry or a sector in memory, the copy would look right although the image did not have it yet. The purpose of this file is to test the card's real format, so the content of the image matters, and so far the tests do not read it independently.

The answer is to unmount the card, let the driver end, and mount the same image through a new process. The new driver has nothing but the image to read from, so what it shows is what the writes left there. I prefer this to reading the image with another FAT tool, because that would add a need to the tests, while a second fusefat uses what `SetUp` already requires.

The mounting code sits inside `SetUp`, so it has to become something a test can call again. I move it into `MountCard` and keep the image's path in a member, `mImage`. The arguments, the fork, the redirected output and the 30-second wait stay the same. Preparing the image and copying the original files remain in `SetUp`, since a card that is put in again must not be formatted or filled anew.

A refused mount means two different things in the two places. In `SetUp` it says that the machine cannot do this at all, which is a missing need and may skip the test when it is run by hand. Later, on a machine that has just mounted the same image, it is a real failure. `MountCard` therefore reports the outcome through a `bool&`, and each caller decides. `MountCard` stays a `void` function because `ASSERT_GT` on the fork's result returns from the function it stands in, and that does not compile in a function that returns a value.

`StopCard` needs to say more than it does. It sends SIGTERM when the driver has not ended after 10 seconds, and SIGKILL after 5 seconds more. That is right for cleaning up, but a driver ended that way proves nothing about the image. I let it return true only when `fusermount` succeeded and the driver then ended without a signal. It returns false when there is no driver, or when the driver had already ended before the unmount. `SetUp` and `TearDown` can go on ignoring the result.

The driver's log needs a small decision as well. The log is opened with `O_TRUNC`, so a second mount under the same name would wipe out the first driver's words. Numbering the logs with `mMounts` keeps both files while the test runs. `mFuseLog` names the latest one, so `TearDown` prints the end of the log of the driver that was started last.

On top of this I want two helpers. `PutInAgain` asserts that the card was unmounted cleanly and that it mounts again. `ExpectStandsWhenPutInAgain` copies the files before and after and compares them by path and content. It also compares the names of the hidden copies, sorted first, because a directory listing promises no order. It asserts that the first copy is not empty, since two empty sets would agree without telling anything.

Take a pattern write into slot 5 whose last sector stays in the driver's memory. Under the present code the copy is served from that memory, `PATTERN.QX0` looks complete, and the test passes. With the new check the second driver reads the image, the two contents of `CORVAN/QX0/SONG0001.QX0/PATTERN.QX0` differ, and the test fails naming that path. When the sector did reach the image, both copies are equal and the difference is the empty string.

Each of the three tests that end with `Quit` gets the check after it. It has to come after, because a program still running on the card keeps it busy and the unmount would be refused. I compare with the card as it is once the program has quit, and not with the copy taken earlier in the test. The question here is only whether the image holds what the driver shows, and the earlier checks already cover what the program wrote.

The killed write is the case where taking the card out matters most, because it comes closest to a real accident. There I place the check after the file has been found to be old or new and the other files unchanged, and before the next write. The hidden copy that the kill may have left has to survive the new mount as well, and the next write then has to clear it away on a card mounted afresh. A torn card still goes to `continue` before it gets that far.

One new test covers the program itself across the gap. It adds a kick, writes the pattern into slot 5, quits, puts the card in again, and starts the program a second time. The second write is the working arrangement into slot 3. I choose the arrangement and not another kick because clicking the same grid cell again would depend on which pattern the program opens with, and this test should not rest on that.

For that second write the expectations follow from the file's layout. Slot 3 has its 16-byte record at 64 + 2 * 16, which is byte 96, and its 600-byte map list at 144 + 2 * 600, which is byte 1344. Bytes 96 to 111 and 1344 to 1943 may change, and every other byte of `ARRANGE2.QX0` must stand. All other files must equal the card as it was after the first session, which includes the new pattern file. The project's checker judges the song too, and the card is put in once more at the end.

The cost is one more unmount, mount and pair of copies for each check, and one for each cut in the killed test. That is probably small beside starting the program and waiting for its windows. No check that exists today is dropped or loosened, and the card's contents at the start of a test are made in the same way as before.

@@ -3,7 +3,8 @@
 // refuses a truncation that leaves a file's size as it is, hard links and rename flags, and
 // numbers a file anew each time the kernel has forgotten it: slots are written there, a tone is
 // loaded and loaded again, and the tones this copy read or loaded stay its own however the volume
-// numbers them. Files are judged by cmp, diff and the project's checker.
+// numbers them. The card is taken out and put in again too: a driver that never saw the writes
+// finds in the image what they left. Files are judged by cmp, diff and the project's checker.
 
 #include "Tests/EndToEnd/EndToEndSupport.h"
 #include "Tests/Support/ShimChanges.h"
@@ -64,16 +65,40 @@
         // whose notes plays a tone, some a song tone no other note plays.
         ASSERT_NO_FATAL_FAILURE(MakeRichOriginal());
         std::string output;
-        const fs::path image = mProgram->Root() / "card.img";
-        ASSERT_EQ(RunCommand("truncate -s 64M " + Quoted(image.string()) + " && mkfs.vfat -F 16 " + Quoted(image.string()),
+        mImage = mProgram->Root() / "card.img";
+        ASSERT_EQ(RunCommand("truncate -s 64M " + Quoted(mImage.string()) + " && mkfs.vfat -F 16 " + Quoted(mImage.string()),
                              &output),
                   0)
             << output;
-        // The driver in the foreground, as the first process of a mount namespace of its own: the
-        // card shows nowhere else, and goes when the driver ends.
-        mFuseLog = mProgram->Root() / "fusefat.log";
+        bool mounted = false;
+        ASSERT_NO_FATAL_FAILURE(MountCard(mounted));
+        if (!mounted) {
+            const std::string told = ReadBytes(mFuseLog).substr(0, 2000);
+            StopCard();
+            QX_NEED_MISSING("mounting a FAT image through fusefat is refused here: " << told);
+        }
+        ASSERT_EQ(OnFatCard("cp -r " + Quoted(mOriginal.string() + "/.") + " " + Quoted(mCard.string()), &output), 0)
+            << output;
+    }
+    void TearDown() override
+    {
+        // The driver tells of every call it answers: its last words alone.
+        if (HasFailure())
+            std::fprintf(stderr, "--- fusefat, the end:\n%s", Tail(ReadBytes(mFuseLog), 30).c_str());
+        // The program first: a card still in use cannot be unmounted.
+        CEndToEndTest::TearDown();
+        StopCard();
+    }
+
+    // Mounts the image on the card's folder, and tells in mounted whether it shows there. The
+    // driver runs in the foreground, as the first process of a mount namespace of its own: the
+    // card shows nowhere else, and goes when the driver ends. Each mount has a log of its own.
+    void MountCard(bool& mounted)
+    {
+        mounted = false;
+        mFuseLog = mProgram->Root() / ("fusefat-" + std::to_string(mMounts++) + ".log");
         std::vector<std::string> arguments = {"unshare", "--mount", "--propagation", "private", "--",
-                                              "fusefat", "-f", "-o", "rw+", image.string(), mCard.string()};
+                                              "fusefat", "-f", "-o", "rw+", mImage.string(), mCard.string()};
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -88,28 +113,12 @@
             ::_exit(127);
         }
         ASSERT_GT(mFuse, 0);
-        const bool mounted = WaitUntil(
+        mounted = WaitUntil(
             [&] {
                 return !FuseEnded() && ReadBytes("/proc/" + std::to_string(mFuse) + "/mountinfo")
                                                .find(" " + mCard.string() + " ") != std::string::npos;
             },
             30.0);
-        if (!mounted) {
-            const std::string told = ReadBytes(mFuseLog).substr(0, 2000);
-            StopCard();
-            QX_NEED_MISSING("mounting a FAT image through fusefat is refused here: " << told);
-        }
-        ASSERT_EQ(OnFatCard("cp -r " + Quoted(mOriginal.string() + "/.") + " " + Quoted(mCard.string()), &output), 0)
-            << output;
-    }
-    void TearDown() override
-    {
-        // The driver tells of every call it answers: its last words alone.
-        if (HasFailure())
-            std::fprintf(stderr, "--- fusefat, the end:\n%s", Tail(ReadBytes(mFuseLog), 30).c_str());
-        // The program first: a card still in use cannot be unmounted.
-        CEndToEndTest::TearDown();
-        StopCard();
     }
 
     // Whether the driver has ended (and is reaped, so that its id is never signalled again).
@@ -120,15 +129,19 @@
         return mFuseEnded;
     }
     // Unmounts the card and waits for its driver to end; ended by signals where it does not.
-    void StopCard()
+    // Whether the card was unmounted and the driver then ended without a signal.
+    bool StopCard()
     {
         if (mFuse <= 0)
-            return;
+            return false;
+        bool cleanly = false;
         if (!FuseEnded()) {
             std::string output;
-            OnFatCard("fusermount -u " + Quoted(mCard.string()), &output);
+            const bool unmounted = OnFatCard("fusermount -u " + Quoted(mCard.string()), &output) == 0;
             const auto ended = [&](double seconds) { return WaitUntil([&] { return FuseEnded(); }, seconds); };
-            if (!ended(10.0)) {
+            const bool endedAlone = ended(10.0);
+            cleanly = unmounted && endedAlone;
+            if (!endedAlone) {
                 ::kill(mFuse, SIGTERM);
                 if (!ended(5.0)) {
                     ::kill(mFuse, SIGKILL);
@@ -138,6 +151,7 @@
         }
         mFuse = -1;
         mFuseEnded = false;
+        return cleanly;
     }
 
     // A command run in the card's mount namespace.
@@ -305,6 +319,33 @@
             << output;
     }
 
+    // Takes the card out and puts it in again: its driver ends, and another one, which never saw
+    // the writes, mounts the image. The program must be gone, as a card in use stays mounted.
+    void PutInAgain()
+    {
+        ASSERT_TRUE(StopCard()) << "the card taken out: unmounted, and its driver ended by itself";
+        bool mounted = false;
+        ASSERT_NO_FATAL_FAILURE(MountCard(mounted));
+        ASSERT_TRUE(mounted) << "the card put in again: " << ReadBytes(mFuseLog).substr(0, 2000);
+    }
+    // Puts the card in again and expects the files it held before, byte for byte, our hidden
+    // copies by their names.
+    void ExpectStandsWhenPutInAgain()
+    {
+        std::vector<std::string> hiddenBefore;
+        const std::map<std::string, std::string> before = FilesOnCard("before-taken-out", hiddenBefore);
+        ASSERT_FALSE(before.empty()) << "the card's files before it is taken out";
+        ASSERT_NO_FATAL_FAILURE(PutInAgain());
+        std::vector<std::string> hidden;
+        const std::map<std::string, std::string> after = FilesOnCard("put-in-again", hidden);
+        EXPECT_EQ(Differing(after, before), "") << "the card put in again holds what it held";
+        std::sort(hiddenBefore.begin(), hiddenBefore.end());
+        std::sort(hidden.begin(), hidden.end());
+        EXPECT_EQ(hidden, hiddenBefore) << "the hidden copies on the card put in again";
+    }
+
+    fs::path mImage;
+    int mMounts = 0;
     pid_t mFuse = -1;
     bool mFuseEnded = false;
     fs::path mFuseLog;
@@ -357,6 +398,7 @@
     EXPECT_EQ(Check(song), "");
 
     Quit(*mProgram, main, mPid);
+    ExpectStandsWhenPutInAgain();
 }
 
 // The kick plays a song tone of the card's: a tone loaded onto it is a new file, and the rest of the
@@ -404,6 +446,7 @@
     EXPECT_EQ(Check(song, tone), "");
 
     Quit(*mProgram, main, mPid);
+    ExpectStandsWhenPutInAgain();
 }
 
 // A tone this copy read with the song stays its own once the card has numbered its file anew:
@@ -438,13 +481,57 @@
     EXPECT_EQ(Check(song), "");
 
     Quit(*mProgram, main, mPid);
+    ExpectStandsWhenPutInAgain();
+}
+
+// The card taken out once the program has quit, and put in again: the pattern written before
+// stands, and the program started anew lands its next write, an arrangement, beside it.
+TEST_F(FatCardTest, TheNextWriteLandsBesideTheFirstOnceTheCardIsPutInAgain)
+{
+    const std::string patternFile = "CORVAN/QX0/SONG0001.QX0/PATTERN.QX0";
+    const std::string arrangeFile = "CORVAN/QX0/SONG0001.QX0/ARRANGE2.QX0";
+    std::string main = StartOnFatCard();
+    ASSERT_FALSE(main.empty()) << "connected to the FAT card; windows: " << WindowList();
+    ClickMain(main, GridCell(kKick, 96), 2);
+    ASSERT_TRUE(WaitForNote(main, kKick, 96));
+    ASSERT_TRUE(WriteSlot(main, kWritePattern, "Write the pattern into a slot", 4));
+    Quit(*mProgram, main, mPid);
+    std::vector<std::string> hidden;
+    std::map<std::string, std::string> written = FilesOnCard("written", hidden);
+    EXPECT_TRUE(hidden.empty()) << "left behind: " << hidden.front();
+    ASSERT_EQ(written.count(patternFile), 1u);
+    ASSERT_EQ(written.count(arrangeFile), 1u);
+    EXPECT_TRUE(written.at(patternFile) != ReadBytes(Song() / "PATTERN.QX0")) << "the write changed the pattern file";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsWhenPutInAgain());
+
+    // The working arrangement written into slot 3 by the program started anew: that slot's
+    // record and map list alone change, and the pattern written before stands.
+    main = StartOnFatCard();
+    ASSERT_FALSE(main.empty()) << "connected to the card put in again; windows: " << WindowList();
+    ASSERT_TRUE(WriteSlot(main, kWriteArrange, "Write the arrangement into a slot", 2));
+    Quit(*mProgram, main, mPid);
+    std::map<std::string, std::string> now = FilesOnCard("next", hidden);
+    EXPECT_TRUE(hidden.empty()) << "left behind: " << hidden.front();
+    ASSERT_EQ(now.count(arrangeFile), 1u);
+    const std::string arranges = now.at(arrangeFile);
+    const std::string arrangesBefore = written.at(arrangeFile);
+    const std::vector<std::pair<std::size_t, std::size_t>> slot3 = {{kArrangeRecords + 2 * 16, 16}, {kArrangeMaps + 2 * 600, 600}};
+    EXPECT_TRUE(arranges != arrangesBefore) << "slot 3 written";
+    EXPECT_TRUE(Outside(arranges, slot3) == Outside(arrangesBefore, slot3)) << "every other arrangement byte stands";
+    now.erase(arrangeFile);
+    written.erase(arrangeFile);
+    EXPECT_EQ(Differing(now, written), "") << "every other file as the first write left it";
+    EXPECT_EQ(Check(SongFolder(mProgram->Root() / "next", "SONG0001.QX0")), "");
+    ExpectStandsWhenPutInAgain();
 }
 
 // A pattern write into slot 5 killed part-way, on a card that takes one 512-byte sector a call
 // (the program started with the shim preloaded, which kills it right before its N-th call that
 // changes a file of the card): the card's pattern file is the old file or the new one byte for
-// byte, every other file is as it was, and the next write, the program started again without
-// the kill, takes away the hidden copy the kill left and lands.
+// byte, every other file is as it was, the card holds the same once it is taken out and put in
+// again, and the next write, the program started again without the kill, takes away the hidden
+// copy the kill left and lands.
 TEST_F(FatCardTest, APatternWriteKilledPartWayLeavesTheOldFileOrTheNew)
 {
     const std::vector<std::string> sectors = {std::string("LD_PRELOAD=") + QX_REFUSING_VOLUME_SHIM,
@@ -516,6 +603,9 @@
         others.erase(patternFile);
         EXPECT_EQ(Differing(now, others), "") << "every other file as it was";
 
+        // The card taken out with the cut write on it, and put in again.
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsWhenPutInAgain());
+
         // The next write, uncut.
         main = StartOnFatCard(sectors);
         ASSERT_FALSE(main.empty()) << "connected to the FAT card again; windows: " << WindowList();
